Some checks for refused and failed writes in the BaseData tests cannot notice a partial write. When the flat rename fails half way, the bill lines hold no row of the name being renamed, and only BaseData and Products are read back. The tree move that fails or is rolled back looks only for the new node name. Refused renames and moves check little beyond the return code. These cases, and the failed save of the arranged tree, should show that the stored rows are unchanged, with matching rows present where a rename could reach them.

The weakness is in what the tests read back after a call that must change nothing. The comments promise that a failure half way leaves every table as it was, or that a refused move changes nothing, while the checks look at one or two values. An implementation that wrote part of its work and then returned the right code could pass several of them.

The clearest case is the flat rename that fails because Stocks is dropped. The test renames 饼干 to 糕点, expects 1 and the SQLite message, and then counts 饼干 in BaseData and Products. SaleBillItems and PurBillItems are not read at all. Reading them would not help either: their single rows start as 饮料 and become 酒水' in the earlier successful rename, so no bill line carries 饼干 when the failure is provoked.

That makes the data as important as the checks. Suppose UpdateBaseData updated the bill lines outside its transaction. Under the present lines, SaleBillItems holds only 酒水', the update from 饼干 to 糕点 matches no row, both counts stay 1, and the test passes. With the bill lines set to 饼干 first, the same fault leaves 糕点 in SaleBillItems after the failure, and a comparison with the earlier contents fails.

The move test has the same problem twice. Its rows in Products, the bill lines, Stocks and CompPrice are made for 零食, but both the rolled-back move and the move that fails on the missing CompPrice rename 饮料 to 酒水. Afterwards the test only asks whether a node called 酒水 exists. A name carried into Stocks and left there would go unseen, and so would a change to the parent or level of 饮料 that did not touch its name.

I want one read-back helper that returns the complete contents of the tables it is given, so that a test can compare the state before and after a call. I call it Rows. It reads every column through numFields, fieldIsNull and fieldValue, prefixes each row with its table name and marks a NULL field, so a NULL and an empty text do not look alike.

The alternative is to add more count queries in the existing style. Each one answers a single question about a single name, so a test would need one per table and name and would still miss a changed level, sort position or date column. For a call that must change nothing, whole rows are the natural thing to compare, and a new column is included without further work.

SQLite promises no row order without an order by clause, and I do not want to assume a common key column in all these tables. Rows therefore sorts the finished list. The order in which a table returns its rows then does not matter, while a changed field, an added row or a missing row still makes the lists differ.

In the rename test I take the contents before the refused rename to 零食 and compare them after the return of 2. The unknown name 没有 gets the same treatment, because its comment already says that nothing is renamed anywhere. The contents have to be read again for that second case, since a successful rename to 酒水' lies between the two.

For the failing rename I set both bill tables to 饼干 with an update instead of inserting further rows. The existing rows are no longer needed under their old name, and an update does not depend on whether those tables accept a second row filled with defaults. Before the call I also check that each of the four remaining tables holds exactly one row named 饼干, so the case cannot quietly lose its purpose again if the earlier steps change.

Stocks needs care because it is gone by then, and reading it would throw. The comparison therefore uses a list of the tables that remain, read after the drop. The move test needs the same distinction once CompPrice is dropped. The existing counts and error texts stay, since they state the expected result directly.

In the move test, the two returns of -3 and the return of -2 are each followed by their own comparison. A single comparison at the end would find a stray write but would not say which refusal made it, and a later call could in principle hide an earlier change. The Node check on 零食 remains as a readable statement of where the node stands.

Before the rolled-back move, I point the rows in Products, the bill lines and Stocks at 饮料 and its ID, and add a CompPrice row for it. Both the name and the ID are set, so the setup holds whether the library finds rows by one or the other. Inside the caller's transaction each of the five tables should then contain one row named 酒水. For Products that is one and not two, because only the row with IsLocal 1 takes a new name. This step proves that the rollback has something to undo; afterwards the complete contents must equal the earlier ones.

SaveProdtypeOrder is in better shape, because 饮料 really is moved before the trigger aborts the insert of 新类, and its position %1/1/2 is checked. Still, it is only one move and three of its fields. I put a move of 饼干 under 食品 between the two nodes, so two completed moves precede the failure, and compare all of AdvancedBaseData. The return of -1 is unaffected, because the trigger acts on inserts alone.

Every new expectation rests on behaviour that the class already promises, namely that renames, moves and saves happen all or none, or on results that the tests already check. What I cannot derive from these lines is how UpdateBaseData orders its updates. If Stocks came first, the failure would happen before anything is written; the comparison would still be correct, only less demanding. The comment therefore says that the other tables can be renamed first, not that they are.

@@ -1,7 +1,8 @@
 /*
  * Checks CBaseBLL's flat BaseData rows and its AdvancedBaseData tree by running each business call
- * on a fresh OuterDb and reading the tables back with plain SQL. Names, Node and Id are the
- * read-back helpers. AddTree builds the five-node tree that most tree tests start from. Keys and
+ * on a fresh OuterDb and reading the tables back with plain SQL. Names, Node, Id and Rows are the
+ * read-back helpers; Rows takes whole tables, to compare them before and after a call that must
+ * change nothing. AddTree builds the five-node tree that most tree tests start from. Keys and
  * names full of quotes are passed to show they are matched as literal text. Dropped tables and
  * aborting triggers show that failures come back as return codes, error text, log lines or
  * exceptions, and that no transaction is left open.
@@ -35,6 +36,25 @@
 // written.
 int Id(OuterDb& o, const QString& name) {
     return o.count("select ID from AdvancedBaseData where BaseName='" + name + "'");
+}
+
+// Every row of the tables with all its columns, as "table|field|field". Taken before and after a
+// call, the two lists differ when the call changed a field, added a row or removed one. A table
+// that does not exist throws, so a dropped table must not be in the list.
+QStringList Rows(OuterDb& o, const QStringList& tables) {
+    QStringList out;
+    for (const QString& table : tables) {
+        CppSQLite3Query q = o.db.execQuery("select * from " + table);
+        for (; !q.eof(); q.nextRow()) {
+            QStringList fields{table};
+            for (int i = 0; i < q.numFields(); ++i)
+                fields << (q.fieldIsNull(i) ? QString("<null>") : q.fieldValue(i));
+            out << fields.join('|');
+        }
+    }
+    // The queries name no order, so the lists are made comparable here.
+    out.sort();
+    return out;
 }
 
 // 食品 (top) with children 饮料 (older) and 零食 (newer); 零食 has 饼干; 服装 is another top node.
@@ -109,8 +129,12 @@
         "insert into Products(TypeName) values('饮料'),('零食');"
         "insert into SaleBillItems(TypeName) values('饮料'); insert into PurBillItems(TypeName) "
         "values('饮料'); insert into Stocks(TypeName) values('饮料');");
-    // The new name 零食 already exists as a type-1 row, so the rename is refused with 2.
+    const QStringList tables = {"BaseData", "Products", "SaleBillItems", "PurBillItems", "Stocks"};
+    QStringList before = Rows(o, tables);
+    // The new name 零食 already exists as a type-1 row, so the rename is refused with 2 and none of
+    // the five tables changes.
     EXPECT_EQ(b.UpdateBaseData(o.db, 1, "饮料", "零食", err), 2);
+    EXPECT_EQ(Rows(o, tables), before);
     // A new name containing a quote is stored as it is. Products held 饮料 and 零食, and only the 饮料
     // row is renamed, so each table counts one.
     EXPECT_EQ(b.UpdateBaseData(o.db, 1, "饮料", "酒水'", err), 0);
@@ -122,7 +146,9 @@
             << table;
     }
     // No row of that name: nothing is renamed anywhere.
+    before = Rows(o, tables);
     EXPECT_EQ(b.UpdateBaseData(o.db, 1, "没有", "零食", err), 1);
+    EXPECT_EQ(Rows(o, tables), before);
     // 零食 becomes 饼干 because no 饼干 row exists yet.
     EXPECT_EQ(b.UpdateBaseData(o.db, 1, "零食", "饼干", err), 0);
     EXPECT_EQ(b.UpdateBaseData(o.db, 1, "不存在", "糖果", err), 1);
@@ -131,13 +157,25 @@
     EXPECT_EQ(err, "不存在不存在");
     EXPECT_EQ(o.count("select count(*) from Products where TypeName='糖果'"), 0);
 
-    // A failure half way leaves every table as it was.
-    o.db.execDML("drop table Stocks;");
-    // BaseData and Products can be renamed before the missing Stocks table fails. Return 1 with
+    // A failure half way leaves every table as it was. The bill lines still carry 酒水', so they get
+    // the name 饼干 first: without a row of that name the rename could not touch them.
+    o.db.execDML(
+        "update SaleBillItems set TypeName='饼干';"
+        "update PurBillItems set TypeName='饼干';"
+        "drop table Stocks;");
+    const QStringList remaining = {"BaseData", "Products", "SaleBillItems", "PurBillItems"};
+    for (const QString& table : remaining) {
+        const QString column = table == "BaseData" ? "BaseName" : "TypeName";
+        EXPECT_EQ(o.count(QString("select count(*) from %1 where %2='饼干'").arg(table, column)), 1)
+            << table.toStdString();
+    }
+    before = Rows(o, remaining);
+    // The other four tables can be renamed before the missing Stocks table fails. Return 1 with
     // SQLite's message, together with the unchanged rows below, shows that all the renames run in
     // one transaction that is undone.
     EXPECT_EQ(b.UpdateBaseData(o.db, 1, "饼干", "糕点", err), 1);
     EXPECT_EQ(err, "no such table: Stocks");
+    EXPECT_EQ(Rows(o, remaining), before);
     EXPECT_EQ(o.count("select count(*) from BaseData where BaseName='饼干'"), 1);
     EXPECT_EQ(o.count("select count(*) from Products where TypeName='饼干'"), 1);
 }
@@ -245,10 +283,17 @@
                 "insert into Stocks(TypeName,TypeID) values('零食',%1);"
                 "insert into CompPrice values('零食',%1);")
             .arg(snacks));
+    const QStringList tables = {"AdvancedBaseData", "Products", "SaleBillItems",
+                                "PurBillItems",     "Stocks",   "CompPrice"};
+    QStringList before = Rows(o, tables);
     // Under its own descendant, or under itself: refused, nothing changes.
     EXPECT_EQ(b.UpdateADBaseData(o.db, 1, snacks, Id(o, "饼干"), "小吃", err), -3);
+    EXPECT_EQ(Rows(o, tables), before);
     EXPECT_EQ(b.UpdateADBaseData(o.db, 1, snacks, snacks, "小吃", err), -3);
+    EXPECT_EQ(Rows(o, tables), before);
+    // The name of another node is refused as well, and the move asked for with it is not made.
     EXPECT_EQ(b.UpdateADBaseData(o.db, 1, snacks, Id(o, "服装"), "饮料", err), -2);
+    EXPECT_EQ(Rows(o, tables), before);
     EXPECT_EQ(Node(o, "零食"), QString("%1/1/1").arg(Id(o, "食品")));
 
     // On success err is not cleared: a comma and the indented descendant names are appended to
@@ -273,18 +318,39 @@
     EXPECT_EQ(b.UpdateADBaseData(o.db, 1, Id(o, "饼干"), 0, "饼干", err), 0);
     EXPECT_EQ(Node(o, "饼干"), "0/0/0");
 
-    // Inside a caller's transaction the move takes part in it.
+    // The rows made for 零食 are given to 饮料, by name and by ID, and CompPrice gets a row for it, so
+    // the moves below have a name to change in every table.
+    const int drinks = Id(o, "饮料");
+    o.db.execDML(QString("update Products set TypeName='饮料',TypeID=%1;"
+                         "update SaleBillItems set TypeName='饮料',TypeID=%1;"
+                         "update PurBillItems set TypeName='饮料',TypeID=%1;"
+                         "update Stocks set TypeName='饮料',TypeID=%1;"
+                         "insert into CompPrice values('饮料',%1);")
+                     .arg(drinks));
+    before = Rows(o, tables);
+
+    // Inside a caller's transaction the move takes part in it: the new name stands in every table
+    // until the caller rolls back. Products counts one because its other row has IsLocal 0.
     o.db.execDML("begin transaction;");
-    EXPECT_EQ(b.UpdateADBaseData(o.db, 1, Id(o, "饮料"), 0, "酒水", err), 0);
+    EXPECT_EQ(b.UpdateADBaseData(o.db, 1, drinks, 0, "酒水", err), 0);
+    EXPECT_EQ(Id(o, "酒水"), drinks);
+    for (const char* table : {"Products", "SaleBillItems", "PurBillItems", "Stocks", "CompPrice"})
+        EXPECT_EQ(o.count(QString("select count(*) from %1 where TypeName='酒水'").arg(table)), 1)
+            << table;
     o.db.execDML("rollback transaction;");
     EXPECT_EQ(Id(o, "酒水"), 0);
+    EXPECT_EQ(Rows(o, tables), before);
 
     o.db.execDML("drop table CompPrice;");
-    // The missing CompPrice table fails the move with -1 and SQLite's message. Nothing is renamed,
-    // and isAutoCommit shows the method's own transaction was ended.
-    EXPECT_EQ(b.UpdateADBaseData(o.db, 1, Id(o, "饮料"), 0, "酒水", err), -1);
+    const QStringList remaining = {"AdvancedBaseData", "Products", "SaleBillItems", "PurBillItems",
+                                   "Stocks"};
+    before = Rows(o, remaining);
+    // The missing CompPrice table fails the move with -1 and SQLite's message. Nothing is renamed
+    // in the tables that remain, and isAutoCommit shows the method's own transaction was ended.
+    EXPECT_EQ(b.UpdateADBaseData(o.db, 1, drinks, 0, "酒水", err), -1);
     EXPECT_EQ(err, "no such table: CompPrice");
     EXPECT_EQ(Id(o, "酒水"), 0);
+    EXPECT_EQ(Rows(o, remaining), before);
     EXPECT_TRUE(o.db.isAutoCommit());
 }
 
@@ -322,13 +388,16 @@
     EXPECT_EQ(Node(o, "饼干"), "0/0/2");
     EXPECT_EQ(o.text("select BaseType||Level from AdvancedBaseData where BaseName='糖果'"), "11");
 
-    // The trigger aborts any insert, so the save fails on 新类. It returns -1, the 饮料 move made
-    // earlier in the same call is undone, and the log gets the method name and the trigger's text.
+    // The trigger aborts any insert, so the save fails on 新类. It returns -1, the moves of 饮料 and
+    // 饼干 made earlier in the same call are undone, and the log gets the method name and the
+    // trigger's text.
     o.db.execDML(
         "create trigger stop before insert on AdvancedBaseData begin select "
         "raise(abort,'full'); end;");
-    std::vector<TREENODE> more = {{0, 0, "饮料"}, {0, 0, "新类"}};
+    const QStringList before = Rows(o, {"AdvancedBaseData"});
+    std::vector<TREENODE> more = {{0, 0, "饮料"}, {food, 0, "饼干"}, {0, 0, "新类"}};
     EXPECT_EQ(b.SaveProdtypeOrder(o.db, more), -1);
+    EXPECT_EQ(Rows(o, {"AdvancedBaseData"}), before);
     EXPECT_EQ(Node(o, "饮料"), QString("%1/1/2").arg(food));  // all or nothing
     EXPECT_TRUE(LogText().contains("SaveProdtypeOrder:full"));
 }
